The live tests of norvadctl follow AS capability at port 0 alone in events, wait and watch, and they read the metrics only while neither port has a neighbour that answers. A norvadctl that mixed up the two ports, or printed a constant in the metrics, would pass them. The tests should show that these four modes tell port 0 and port 1 apart, including when a port loses its AS capability again in events, metrics and watch. They should also check that a wait that gives up leaves no answer queue behind. All existing checks must remain.

The board in these tests has two external ports, yet AS capability is only ever given to port 0. The events test calls `MakeAsCapable(0)` and `Silence(0)` and looks for the two lines about port 0. The wait test asks for port 0, and the watch test expects the text "port 0: AS capable". Port 1 is present in all of them, but no check in these tests asks what norvadctl says about it.

The metrics test has a different weakness. It reads the metrics once on a fresh board, where it expects `norvad3_port_as_capable{port="1"} 0`. That is the right value for a port whose neighbour does not answer, but it is also what a hard-coded 0 would print. The value 1 is never expected from this metric, so the test cannot distinguish a measured value from a constant.

A concrete fault shows the gap. Suppose events printed the number 0 for whichever port changed. With `MakeAsCapable(0)` the output contains " port 0: AS capable", so the present test passes. If port 1 is made AS capable instead, the same faulty program still prints port 0, and a test that waits for " port 1: AS capable" fails. The opposite fault, reporting a change at both ports when one changes, also passes today, because nothing checks that port 1 goes unmentioned.

I therefore need two kinds of check: positive ones at port 1, and negative ones at the port where nothing happens. For events I put the negative one into a small function, `TellsOf`, which looks for both wordings, "AS capable" and "not AS capable", behind the given port number. It deliberately does not reject every mention of the port, because events probably has other things to say about a port, and a test about AS capability should not forbid them.

The negative checks are only safe where the port has never had a neighbour that answers. If port 0 had been AS capable and I then demanded that it never lose this, a slow machine might miss a few answers and the test would fail for no good reason. So in the new events test port 1 gains and loses its AS capability first, and the check that port 0 goes unmentioned comes before `MakeAsCapable(0)`. Afterwards port 0 is answered too, which shows that the same run can report both ports.

For wait, the important situation is that the wrong port is ready. I start a wait for port 1 with a timeout of 600, make port 0 AS capable, and check three things. A fresh wait for port 0 ends with 0, a wait for port 1 with timeout 0 ends with 1, and the long wait is still running. Only after `MakeAsCapable(1)` may the long wait end with 0. A program that ignored its port argument and always looked at port 0 would pass the present wait test, but here its wait for port 1 with timeout 0 would return 0 instead of 1.

`IsRunning` alone would be a weak check, because a wait that is about to end wrongly might still be alive for an instant. The wait with timeout 0 gives a firm answer to the same question. It also runs to its end before `IsRunning` is asked, so the long wait has had some time to go wrong.

These waits repeat the same command line with a different port and timeout, so the fixture gets `WaitCommand`, and `StatusOfWait` runs one wait to its end. `WaitForQuestion` takes over the check that the queue of question 1 exists. The first wait in the present test, the one that gives up at once, is checked only for its status 1. Through `StatusOfWait` it is also checked for a leftover queue, which matches what the opening comment says these tests are for.

I considered using the existing `StatusOf` for the waits. It also demands that nothing is printed as an error, and for a wait that gives up I do not know whether norvadctl explains itself on standard error. Nothing in the present wait test promises silence there. A separate function that checks the status and the queue asks only for what the tests already rely on.

For the metrics, `MetricsWith` reads them until a given line appears and returns the text in which it was found. Returning that text matters, because the check on the other port then applies to the same reading. After `MakeAsCapable(1)` the text must contain `norvad3_port_as_capable{port="1"} 1` together with `norvad3_port_as_capable{port="0"} 0`. A constant 0 passes today's expectation, but under the new test the awaited value 1 never appears and the check fails at the deadline.

After `Silence(1)` the metric has to return to 0, while `norvad3_port_up{port="1"}` stays 1. `Silence` only removes the neighbour that answers peer delay requests, so the cable and the link remain. This separates two values that would be easy to confuse. Making port 0 AS capable afterwards checks the mapping in the other direction. The test of a fresh board also gains the two samples it leaves out, the link of port 1 and the AS capability of port 0.

On the watch screen the present test stays as it is, with one more check that "port 1: AS capable" does not appear. The new test does the mirrored case at port 1 and then goes on to the loss. There I search only the output written after a remembered size, as the resize test does with `drawn`, so the awaited text has to be drawn after the silence began. For the idle port I exclude only the words "AS capable" and not "not AS capable", since a screen could legitimately show the latter for a port without a neighbour.

Running all existing tests once per port through parameterised tests would be an alternative. It would change the names under which the tests run, and a filter somewhere may depend on those. It would also repeat each scenario with a different number, without a check on the other port while the two are in different states, which is the case that catches a mix-up. Separate tests with their own sequences cover more with less running time.

Each new test that keeps norvadctl running ends as its neighbours do. The events test ends by SIGINT and checks the negated signal number, the leftover queue and the empty error output. The watch test ends by Ctrl-C through `ExpectCleanEnd`, and the long wait is checked for status 0 and for no queue. The opening comment should also state that AS capability is checked at both ports, so that a later mode gets the same treatment.

@@ -4,6 +4,8 @@
  * question through an answer queue named after its process and the question's number. Most tests
  * end by checking that no such queue remains, however the program ended. The watch tests also
  * check that the terminal is handed back through the escape sequences of the alternate screen.
+ * What events, wait, metrics and watch tell of AS capability is checked at both ports of the board,
+ * also while the two differ, so that a mode that mixes the ports up is found.
  */
 #include <algorithm>
 #include <csignal>
@@ -30,6 +32,13 @@
     return false;
 }
 
+// Whether output tells that this port became AS capable, or that it no longer is.
+bool TellsOf(const std::string& output, int port) {
+    const std::string begin = "port " + std::to_string(port) + ": ";
+    return output.find(begin + "AS capable") != std::string::npos ||
+           output.find(begin + "not AS capable") != std::string::npos;
+}
+
 // A look at the bridge is five questions, and the queue of the last is there until the next look.
 bool WaitForFirstLook(const Process& program) {
     return WaitFor([&] { return HasQueue(program.Id(), 5); });
@@ -47,6 +56,8 @@
     // Silence on port 0 must take its AS capability away.
     Silence(0);
     EXPECT_TRUE(events.WaitForOutput(" port 0: not AS capable\n")) << events.Output();
+    // Nobody has answered at port 1, so its AS capability has not changed.
+    EXPECT_FALSE(TellsOf(events.Output(), 1)) << events.Output();
 
     events.Signal(SIGTERM);
     // Process reports an end by a signal as the negated signal number.
@@ -55,8 +66,63 @@
     EXPECT_EQ(events.Errors(), "");
 }
 
+TEST_F(NorvadctlEvents, TellsWhichOfThePortsChanges) {
+    StartBoard();
+    Process events({NORVADCTL, "events"});
+    ASSERT_TRUE(WaitForFirstLook(events)) << Log();
+
+    MakeAsCapable(1);
+    EXPECT_TRUE(events.WaitForOutput(" port 1: AS capable\n")) << events.Output();
+    Silence(1);
+    EXPECT_TRUE(events.WaitForOutput(" port 1: not AS capable\n")) << events.Output();
+    // Nobody has answered at port 0 so far.
+    EXPECT_FALSE(TellsOf(events.Output(), 0)) << events.Output();
+
+    // The same run tells of port 0 as soon as that one changes.
+    MakeAsCapable(0);
+    EXPECT_TRUE(events.WaitForOutput(" port 0: AS capable\n")) << events.Output();
+
+    events.Signal(SIGINT);
+    EXPECT_EQ(events.WaitForExit(), -SIGINT);
+    EXPECT_FALSE(HasAnyQueue(events.Id()));
+    EXPECT_EQ(events.Errors(), "");
+}
+
 class NorvadctlOnBoard : public BoardTest {
 protected:
+    // The command that waits that many seconds at most for the port to be AS capable.
+    static std::vector<std::string> WaitCommand(int port, const std::string& timeout) {
+        return {NORVADCTL, "wait", "port", std::to_string(port), "--timeout", timeout};
+    }
+
+    // The status of such a wait, which leaves no queue.
+    static std::optional<int> StatusOfWait(int port, const std::string& timeout) {
+        Process program(WaitCommand(port, timeout));
+        const auto status = program.WaitForExit();
+        EXPECT_FALSE(HasAnyQueue(program.Id()));
+        return status;
+    }
+
+    // The queue of question 1 shows that the waiting process has asked.
+    static bool WaitForQuestion(const Process& waiting) {
+        return WaitFor([&] { return HasQueue(waiting.Id(), 1); });
+    }
+
+    // The line of the metrics that gives the AS capability of that port.
+    static std::string AsCapableMetric(int port, bool isAsCapable) {
+        return "\nnorvad3_port_as_capable{port=\"" + std::to_string(port) + "\"} " + (isAsCapable ? "1\n" : "0\n");
+    }
+
+    // The metrics as soon as they contain line; the last ones that were read when they never do.
+    static std::string MetricsWith(const std::string& line) {
+        std::string metrics;
+        EXPECT_TRUE(WaitFor([&] {
+            metrics = RunCommand({NORVADCTL, "metrics"});
+            return metrics.find(line) != std::string::npos;
+        })) << line << metrics;
+        return metrics;
+    }
+
     // The status of norvadctl's end with those arguments, which leaves no queue and prints no error.
     static std::optional<int> StatusOf(std::vector<std::string> arguments) {
         // The program's path goes first, so callers pass only norvadctl's own words.
@@ -72,13 +138,29 @@
 TEST_F(NorvadctlOnBoard, WaitsUntilAPortIsAsCapable) {
     StartBoard();
     // With a zero timeout, and port 0 not AS capable, wait gives up at once with status 1.
-    Process once({NORVADCTL, "wait", "port", "0", "--timeout", "0"});
-    EXPECT_EQ(once.WaitForExit(), 1);
-    Process waiting({NORVADCTL, "wait", "port", "0", "--timeout", "600"});
-    // The queue of question 1 shows that the waiting process has asked.
-    ASSERT_TRUE(WaitFor([&] { return HasQueue(waiting.Id(), 1); }));
-
-    MakeAsCapable(0);
+    EXPECT_EQ(StatusOfWait(0, "0"), 1);
+    Process waiting(WaitCommand(0, "600"));
+    ASSERT_TRUE(WaitForQuestion(waiting));
+
+    MakeAsCapable(0);
+
+    EXPECT_EQ(waiting.WaitForExit(), 0);
+    EXPECT_FALSE(HasAnyQueue(waiting.Id()));
+}
+
+TEST_F(NorvadctlOnBoard, WaitsForThePortThatItIsGiven) {
+    StartBoard();
+    Process waiting(WaitCommand(1, "600"));
+    ASSERT_TRUE(WaitForQuestion(waiting));
+
+    MakeAsCapable(0);
+
+    // Port 0 ends a wait for port 0, and none for port 1.
+    EXPECT_EQ(StatusOfWait(0, "600"), 0);
+    EXPECT_EQ(StatusOfWait(1, "0"), 1);
+    EXPECT_TRUE(waiting.IsRunning());
+
+    MakeAsCapable(1);
 
     EXPECT_EQ(waiting.WaitForExit(), 0);
     EXPECT_FALSE(HasAnyQueue(waiting.Id()));
@@ -107,9 +189,27 @@
     const std::string metrics = RunCommand({NORVADCTL, "metrics"});
 
     for (const char* line : {"\nnorvad3_up 1\n", "\nnorvad3_port_up{port=\"0\"} 1\n",
+                             "\nnorvad3_port_up{port=\"1\"} 1\n", "\nnorvad3_port_as_capable{port=\"0\"} 0\n",
                              "\nnorvad3_port_as_capable{port=\"1\"} 0\n", "\nnorvad3_streams 0\n"}) {
         EXPECT_NE(metrics.find(line), std::string::npos) << line << metrics;
     }
+}
+
+TEST_F(NorvadctlOnBoard, GivesTheAsCapabilityOfEachPortInTheMetrics) {
+    StartBoard();
+
+    MakeAsCapable(1);
+    const std::string answered = MetricsWith(AsCapableMetric(1, true));
+    EXPECT_NE(answered.find(AsCapableMetric(0, false)), std::string::npos) << answered;
+
+    // A neighbour that no longer answers takes the AS capability away, but not the link.
+    Silence(1);
+    const std::string silent = MetricsWith(AsCapableMetric(1, false));
+    EXPECT_NE(silent.find("\nnorvad3_port_up{port=\"1\"} 1\n"), std::string::npos) << silent;
+
+    MakeAsCapable(0);
+    const std::string swapped = MetricsWith(AsCapableMetric(0, true));
+    EXPECT_NE(swapped.find(AsCapableMetric(1, false)), std::string::npos) << swapped;
 }
 
 class NorvadctlWithoutBoard : public DaemonTest {};
@@ -186,6 +286,8 @@
     // attributes.
     EXPECT_TRUE(terminal.WaitForOutput("\033[32m\033[7myes\033[0m")) << terminal.Output();
     EXPECT_TRUE(terminal.WaitForOutput("port 0: AS capable"));
+    // Nobody has answered at port 1.
+    EXPECT_EQ(terminal.Output().find("port 1: AS capable"), std::string::npos) << terminal.Output();
     // Ctrl-C, which the terminal turns into SIGINT.
     terminal.Type("\x03");
     ExpectCleanEnd(terminal, -SIGINT);
@@ -212,6 +314,28 @@
     ExpectCleanEnd(terminal, -SIGTERM);
 }
 
+TEST_F(NorvadctlWatch, ShowsWhichOfThePortsChanges) {
+    StartBoard();
+    PseudoTerminal terminal({NORVADCTL, "watch"}, 120, 30);
+    ASSERT_TRUE(terminal.WaitForOutput("AS CAPABLE")) << terminal.Output();
+
+    MakeAsCapable(1);
+    EXPECT_TRUE(terminal.WaitForOutput("\033[32m\033[7myes\033[0m")) << terminal.Output();
+    EXPECT_TRUE(terminal.WaitForOutput("port 1: AS capable")) << terminal.Output();
+
+    // Only what is drawn after the silence began is searched for the loss.
+    const size_t drawn = terminal.Output().size();
+    Silence(1);
+    EXPECT_TRUE(terminal.WaitForOutput("port 1: not AS capable", drawn)) << terminal.Output();
+    // Nobody has answered at port 0 so far.
+    EXPECT_EQ(terminal.Output().find("port 0: AS capable"), std::string::npos) << terminal.Output();
+
+    MakeAsCapable(0);
+    EXPECT_TRUE(terminal.WaitForOutput("port 0: AS capable")) << terminal.Output();
+    terminal.Type("\x03");
+    ExpectCleanEnd(terminal, -SIGINT);
+}
+
 TEST_F(NorvadctlWatch, OutlivesTheDaemon) {
     // Started before any board, so at first there is no daemon.
     PseudoTerminal terminal({NORVADCTL, "watch", "--patience", "1"}, 120, 30);
